SIGINT and SIGTERM, like progress ticks, are answered between two passes. A pass that keeps looping through a GOTO back or a long TIMES repetition therefore ignores the signal and shows no progress, and a second signal kills the process before its outputs are closed. Make such a pass answer both. After the signal it should get a short grace, half a second by default, to reach its end normally. After that the run should end as an interrupted run does today. Let users set the grace in milliseconds through the environment variable RECSIFT_PASS_GRACE_MS, where 0 means no grace.

The present `attend` says in its own comment when it works: between two passes. It looks at `host::interrupt_signal()`, records `kRunErrInterrupted`, raises the return code to 128 plus the signal's number and ends the run. It also takes a progress tick and shows the progress line. All of that is right for a program that handles one record per pass, because the next pass end is then always close.

The gap is in `after_verb`. For `kVerbJump` it sets `run.current = s->jump` and leaves, and for a repeating statement it returns `AfterVerb::kAgain` as long as `times_left` is above zero. Neither place asks whether a signal is waiting. A program that jumps back to its READ and works through the whole input inside one pass therefore shows no progress line until it is done, and a loop that cannot finish does not react to the first signal at all.

The second signal is no remedy. The host layer ends the process at once when it arrives, so the user loses the orderly close-down that noting the first signal is meant to give. What is needed is a check at the points where a pass goes round again, leading to the same ending that `attend` produces now.

The simplest approach would be to call `attend` at every jump and end the run there. I decide against it because it changes what happens to ordinary programs. A pass may write a header record and then loop five times to write the details. Stopping at its first jump back would leave a header without its details, although the pass would have finished a moment later. Today that pass completes first, and I want to keep that.

So I give the pass a grace period. The first check inside a pass that finds the signal sets a deadline, and the run is abandoned at the first check that finds the deadline reached. If the pass ends before that, `attend` handles the signal between two passes as it does now. The default is 500 milliseconds, which is long for a normal pass but short enough that a person at the terminal is unlikely to have pressed the key a second time.

One fixed value will not suit everybody. A batch job may prefer to give a long pass several seconds, while somebody hunting a runaway loop may want no delay. `RECSIFT_PASS_GRACE_MS` covers both. It is read through `host::env` when the deadline is set, and `std::from_chars` parses it into an `int32_t`. An empty text, trailing characters, a negative number or a number too large for that type all give the default, and adding an `int32_t` to the 64-bit clock value cannot overflow in practice.

The check belongs on jumps that go back, not on all jumps. A loop built from branches has to contain such a jump, while a forward GOTO only brings the pass nearer its end. Statements carry no explicit position, but their selection ids give one: actions are numbered 1, 2, 3 and so on, and a condition has the negated id of the action that follows it. Comparing the target's absolute id with the id of the jumping statement therefore gives the direction. A jump to `run.program_end` is excluded, because the signal is answered there anyway.

Take a GOTO with selection id 4 whose target is an IF with selection id -2, and a SIGINT that arrives during the loop. At present `after_verb` sets `run.current` to the IF each time, and the signal goes unanswered while the loop lasts. With the new check the target's place is 2, which is not above 4, so the jump counts as going back. The first such jump after the signal sets the deadline, the loop runs on for 500 milliseconds, and the next jump back ends the run with return code 130. For SIGTERM the code is 143.

Now take a GOSUB with selection id 3 that calls a routine whose first action has id 9. The place 9 is above 3, so the jump is taken exactly as before, even with a signal waiting. If that GOSUB has a TIMES count, its repetitions still come to the `times_left` test, since that test looks at the `run.current` of the moment rather than at the statement whose verb returned. The check there needs no direction, because a repetition always goes round again.

On an abandoned pass the order of the steps matters. The error and the return code are recorded while `run.current` is still the jumping or repeating statement, and only then does `end_run` move it. `raise_return_code` remembers the current statement's selection id, so the run now has the id of a statement inside the loop, which helps to find it. `after_verb` then returns `AfterVerb::kLeave`, whose meaning, that `run.current` already says where to go on, still fits. `end_run` should also clear the repeating flag of that statement, which I still have to confirm.

The outputs stay sound. The check runs after a verb has returned, so no record is half written. What can be missing is whatever the rest of the abandoned pass would have done with its record, and that is the price of stopping a loop that has used up its grace. The message behind `kRunErrInterrupted` probably speaks of ending between two records. That stays true of what the outputs hold, but its wording is worth a look.

The deadline needs to be kept somewhere between two checks. A field in `Run` would mean changing the engine's header, so I keep it as a variable local to this file. The noted signal belongs to the process as well, so the scope matches. A harness can run several programs in one process, so `run_program` has to reset the deadline to 0 before the records begin; otherwise a later run could inherit one that has already passed and would get no grace.

The cost in the normal case is small. `host::attention_wanted()` is a single load, and it is asked first, so the selection ids and the clock are looked at only when a signal or a tick is waiting. The common path for an action that simply goes on does not come through these two places. Because `attend` and the check inside a pass share the steps that end the run, those steps move into one function, and both have to stand before `after_verb`.

Tests should pin down four things. With the grace set to 0, a program looping on a GOTO back, with SIGINT noted, should end with return code 130, and so should a statement with a large TIMES count. With the default grace, a pass that loops a few times and then ends should still write all its records before the run stops. A value such as `5x` or `-1` should behave like the default. Finally, a second run in the same process, after `forget_interrupt`, should get its full grace again.

@@ -1,11 +1,14 @@
 // The record loop: runs the linked program from its first statement to the End statement, pass
 // after pass, until the run ends. Owns the condition and action steps, the flow verbs (GOTO, GG,
 // GOSUB, RETURN, START, SUSP, STOP, CANCEL, FLAG, DUMMY), STOPAFT retirement, TIMES and the end
-// of an input file (concatenation, the empty record of end-of-file actions).
+// of an input file (concatenation, the empty record of end-of-file actions). Answers
+// interruptions and progress ticks at the end of a pass, and inside a pass that keeps looping.
 //
 // Exports (engine.h): run_program; (run_internal.h) set_record, publish_record_length,
 // present_empty_record, retire, answer_file_query.
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "base/fatal.h"
 #include "convert/convert.h"
@@ -184,6 +187,15 @@
   node->statement = caller;
   run.return_top = node;
 }
+
+// How long a pass that keeps looping may go on after an interruption, unless the environment
+// says otherwise. Most passes reach their end well within it, so that the run stops between two
+// passes; a pass that does not is abandoned.
+constexpr int64_t kPassGraceMs = 500;
+
+// When the grace of the pass in progress is over (host::monotonic_ms); 0 while no interruption
+// was met inside a pass. The signal noted is the process's, and so is this: run_program clears it.
+int64_t pass_deadline_ms = 0;
 
 constexpr int32_t kReturnCodeInterrupted = 128;  // plus the signal's number
 constexpr int32_t kReturnCodeAbend = 44;
@@ -321,6 +333,64 @@
   }
 }
 
+// The grace of a pass in milliseconds: RECSIFT_PASS_GRACE_MS when it holds a whole number from 0
+// on, else kPassGraceMs.
+int64_t pass_grace_ms() {
+  const char* text = host::env("RECSIFT_PASS_GRACE_MS");
+  if (text == nullptr) return kPassGraceMs;
+  const char* end = text + std::strlen(text);
+  int32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end || ms < 0) return kPassGraceMs;
+  return ms;
+}
+
+// Ends the run for the signal noted. Every output holds whole records; close down as an abnormal
+// end whose return code names the signal, as a shell would (128 + its number).
+void end_interrupted(Run& run, int signal_number) {
+  record_run_error(run, kRunErrInterrupted);
+  raise_return_code(run, kReturnCodeInterrupted + signal_number);
+  run.abended = true;
+  end_run(run);
+}
+
+// Between two passes, something asked for attention: an interruption ends the run (true), a
+// progress tick shows the progress line.
+bool attend(Run& run) {
+  if (const int signal_number = host::interrupt_signal(); signal_number != 0 && !run.abended) {
+    end_interrupted(run, signal_number);
+    return true;
+  }
+  if (host::take_progress_tick()) detail::show_progress(run);
+  return false;
+}
+
+// Whether the jump of `st` goes back in the program (or to `st` itself), as every loop of
+// branches does at some point. The selection ids give the order: a condition has the negated id
+// of the next action. A jump to the End statement ends the pass, which is attended there.
+bool jumps_back(const Run& run, const Statement& st) {
+  const Statement* target = st.jump;
+  if (target == nullptr || target == run.program_end) return false;
+  const int32_t place = target->selid < 0 ? -target->selid : target->selid;
+  return place <= st.selid;
+}
+
+// Inside a pass that goes round again (a jump back, a TIMES repetition), something asked for
+// attention: as attend, but an interruption first leaves the pass its grace to reach its end.
+// True when the run was ended: run.current is then the End statement.
+bool attend_in_pass(Run& run) {
+  if (const int signal_number = host::interrupt_signal(); signal_number != 0 && !run.abended) {
+    const int64_t now = host::monotonic_ms();
+    if (pass_deadline_ms == 0) pass_deadline_ms = now + pass_grace_ms();
+    if (now >= pass_deadline_ms) {
+      end_interrupted(run, signal_number);
+      return true;
+    }
+  }
+  if (host::take_progress_tick()) detail::show_progress(run);
+  return false;
+}
+
 // Where the action step goes once the verb of run.current has returned.
 enum class AfterVerb {
   kOnTrue,  // on to run.current's on_true
@@ -334,6 +404,9 @@
     case kVerbNext:
       break;
     case kVerbJump:
+      if (host::attention_wanted() && jumps_back(run, *s) && attend_in_pass(run)) {
+        return AfterVerb::kLeave;
+      }
       run.current = s->jump;
       return AfterVerb::kLeave;
     case kVerbStop:
@@ -356,7 +429,10 @@
   }
   Statement* c = run.current;
   if ((c->flags & kSfRepeating) == 0) return AfterVerb::kOnTrue;
-  if (--c->times_left > 0) return AfterVerb::kAgain;
+  if (--c->times_left > 0) {
+    if (host::attention_wanted() && attend_in_pass(run)) return AfterVerb::kLeave;
+    return AfterVerb::kAgain;
+  }
   c->flags &= ~kSfRepeating;
   return AfterVerb::kOnTrue;
 }
@@ -414,31 +490,12 @@
   }
 }
 
-namespace {
-
-// Between two passes, something asked for attention: an interruption ends the run (true), a
-// progress tick shows the progress line.
-bool attend(Run& run) {
-  if (const int signal_number = host::interrupt_signal(); signal_number != 0 && !run.abended) {
-    // Every output holds whole records; close down as an abnormal end whose return code names
-    // the signal, as a shell would (128 + its number).
-    record_run_error(run, kRunErrInterrupted);
-    raise_return_code(run, kReturnCodeInterrupted + signal_number);
-    run.abended = true;
-    end_run(run);
-    return true;
-  }
-  if (host::take_progress_tick()) detail::show_progress(run);
-  return false;
-}
-
-}  // namespace
-
 int32_t run_program(Run& run) {
   convert::SpecialArea special(run.special);
   special.set(convert::kSpReturnCode, 0);
   // From here a replaced output is emptied when it is written to or closed (see open_file).
   run.files->run_started = true;
+  pass_deadline_ms = 0;  // an earlier run of this process may have been interrupted
   detail::start_progress(run);
   if (run.work_area_given) run.record_base = run.work_area;
   const int32_t length = run.work_length >= 1 && run.work_length <= detail::kDefaultRecordLength
